When a browser test fails because its fixture or script went wrong, the output rarely says why. A test file that cannot be written goes unnoticed, a module that was not built looks like a browser that shows nothing, and asking for a menu that was never shown ends the test with a bare exception. Only the first script problem is reported, and some checks read a menu or box that may not exist. Failures should name the real cause, and failed screen counts should list what the user saw. Passing tests must keep passing, with no check weakened.

The tests here read what a scripted user saw during a simulated boot, so most failures show up as the wrong number of screens or the wrong kind of screen. The present lines detect those failures, but they say little about the cause. I want a failing run to explain itself without a debugger, and I want the failure path itself to be safe to execute.

The first gap is in `Put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state, so a file that cannot be created, or a full disk, leaves the volume incomplete without a word. The test then fails later on a menu line that is missing, which points at the browser instead of at the host's temporary folder.

A named stream solves this. I check it once after opening and once after an explicit `close`, because buffered bytes may only reach the file at that point and `close` sets the fail state when flushing fails. Enabling exceptions on the stream would also work, but the exception's text would not carry the path. `ADD_FAILURE` with the path and the byte count is more useful, and it can be used in a static member. Empty files remain valid: writing zero bytes to a good stream leaves it good.

The second gap is a module that is listed by the board but not built. `BootReport` already has a `Missing` list for exactly that, and `Browse` stores the report without looking at the list. With no browser module there is probably no browser to open, so the user sees nothing and the test complains about screens. I report each name in `Missing` right after the boot, together with the module directory. In a tree where the module is built the list should be empty, so a healthy run is unaffected.

The third gap is `MenuLines`. It uses `User.Screens.at(Screen)`, which throws `std::out_of_range` when the index is past the end. That stops the test with a library message about a vector index. Suppose the user saw three screens and a test calls `MenuLines(3)`. Today the exception ends the test body, and none of the three screens is described. With the new code the test gets a failure saying that screen 3 was never shown, followed by screens 0, 1 and 2 with their contents, and the function returns an empty list.

Returning an empty list means the test body goes on where it used to stop. I accept that, because the failure is already recorded and the later comparisons add information. It is also what `MenuLines` already does for a screen that is not a menu. The consequence is that no caller may index into the result without care. `StringsFollowPlatformLang` does exactly that with `MenuLines(0)[0]`, which is undefined behaviour on an empty vector, even today when screen 0 is a box.

For that call I compare the whole list with a list of one entry instead of guarding the index. The test puts a single volume on the board, and the volume menu has one line per volume, so one line is the right expectation. This is slightly stricter than before: a stray second line now fails the check. An empty list simply compares unequal and is printed by gtest.

The description of the screens needs a single home, so I add `ScreensShown`, which writes one line per screen with its index. A menu appears with its title and its lines in brackets, and a box appears in the same title, message and type form that `Boxes` uses. To avoid two versions of that formatting, `LinesOf` and `BoxText` do the work for both the checks and the messages. The strings that `Boxes` returns keep their exact content, because the expected entries are compared with them character by character.

The box messages contain carriage returns and line feeds. Printed raw, a carriage return can make a terminal overwrite the start of the line, which would garble the very text meant to help. `OneLine` therefore replaces them with visible escapes, but only in the description. A box with title "T", text "a", CR, LF, "b" and type 4101 is described as `box T | a\r\nb | 4101` on one line, while `Boxes` still returns the real control characters.

`ExpectNothingLeft` streams `User.Problems.front()`, so when two script steps fail to find their lines, only the first is reported. One missed choice can throw off the later steps, so the full sequence is what tells the story. I collect all the problems in order and append the screens. The condition is still that `User.Problems` is empty, so the check passes and fails in the same cases as before. The old comment about `front()` goes away with the call.

Some checks also dereference optionals without testing them. `VolumeMenuDescribesEachVolume` asserts that there is one screen and then reads `User.Screens[0].Menu->Title`. `StringsFollowPlatformLang` does the same with `Menu` on screen 0 and `Box` on screen 1. If the browser put up an error box first, the count could still match and the test would read an empty optional. An `ASSERT_TRUE` before each of those reads turns undefined behaviour into an ordinary failure that shows the screens.

The remaining work is on the screen counts. A message such as "expected 7, actual 5" does not tell which two screens are absent. Streaming `ScreensShown` into those expectations answers that at once. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

I considered printing the screens from `TearDown` whenever the test has failed. That would cover more failures with fewer changes, but some tests call `Browse` several times and replace `User` before each run. `TearDown` would then show only the last run, which may not be the one that failed. Attaching the text to the check itself keeps it with the right `SCOPED_TRACE`.

No new test case is needed, because the value lies in what a failing check prints, and the existing cases already go through the helpers on their passing path. What those cases should pin down is that `Boxes` and `MenuLines` still return the same strings for the same screens. It is worth breaking one script step by hand once to read the resulting message, since a passing run never displays it.

@@ -47,11 +47,20 @@
   }
   static void Put(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
     fs::create_directories(Path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // file is complete before Browse reads it.
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()),
-               static_cast<std::streamsize>(Bytes.size()));
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out) {
+      ADD_FAILURE() << "cannot create the test file " << Path.string();
+      return;
+    }
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes the stream, so the file is complete before Browse reads it, and a write that
+    // only fails now is still noticed.
+    Out.close();
+    if (!Out) {
+      ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to the test file "
+                    << Path.string();
+    }
   }
   static void PutText(const fs::path& Path, const std::string& Text) {
     Put(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
@@ -133,6 +142,12 @@
     // before returning.
     Report = S.Boot();
     Log = S.TheLog.Lines();
+    // Without its module the boot has no browser to open. Said here, because the checks that follow
+    // would only find screens missing.
+    for (const auto& Name : Report.Missing) {
+      ADD_FAILURE() << "the board lists a module that is not built: " << Name << " (looked in "
+                    << VYR_MODULE_DIR << ")";
+    }
   }
 
   static size_t StringCount(const sim::HiiDatabase& Hii, sim::DxeCore& Core) {
@@ -147,29 +162,75 @@
     return Count;
   }
 
-  // Screen is an index into every screen the user saw, menus and boxes alike. at() throws when the
-  // index is past the end. A screen that is not a menu gives an empty list and a failed
-  // expectation.
+  static std::vector<std::string> LinesOf(const sim::MenuScreen& Menu) {
+    std::vector<std::string> Lines;
+    for (const auto& L : Menu.Lines) {
+      // A line that cannot be chosen shows as a placeholder instead of its text.
+      Lines.push_back(L.Selectable ? sim::Utf8(L.Text) : "(not selectable)");
+    }
+    return Lines;
+  }
+  // A box as "title | message | type".
+  static std::string BoxText(const sim::MessageScreen& Box) {
+    return sim::Utf8(Box.Title) + " | " + sim::Utf8(Box.Text) + " | " + std::to_string(Box.Type);
+  }
+  // Text with its line breaks made visible. A raw carriage return would let a terminal overwrite
+  // the start of the line.
+  static std::string OneLine(const std::string& Text) {
+    std::string Out;
+    for (char C : Text) {
+      if (C == '\r') {
+        Out += "\\r";
+      } else if (C == '\n') {
+        Out += "\\n";
+      } else {
+        Out += C;
+      }
+    }
+    return Out;
+  }
+  // Every screen the user saw, one per line after its index, to end the message of a failed check.
+  std::string ScreensShown() const {
+    if (User.Screens.empty()) {
+      return "\nthe user saw no screen";
+    }
+    std::string Out = "\nthe user saw:";
+    for (size_t I = 0; I < User.Screens.size(); I++) {
+      const auto& Shown = User.Screens[I];
+      Out += "\n  " + std::to_string(I) + ": ";
+      if (Shown.Menu) {
+        Out += "menu " + OneLine(sim::Utf8(Shown.Menu->Title));
+        for (const auto& L : LinesOf(*Shown.Menu)) {
+          Out += " [" + OneLine(L) + "]";
+        }
+      } else if (Shown.Box) {
+        Out += "box " + OneLine(BoxText(*Shown.Box));
+      }
+    }
+    return Out;
+  }
+
+  // Screen is an index into every screen the user saw, menus and boxes alike. An index past the end
+  // or a screen that is not a menu gives an empty list and a failure that shows what the user saw.
   std::vector<std::string> MenuLines(size_t Screen) const {
-    std::vector<std::string> Lines;
-    const auto& Shown = User.Screens.at(Screen);
-    EXPECT_TRUE(Shown.Menu) << "screen " << Screen << " is not a menu";
-    if (Shown.Menu) {
-      for (const auto& L : Shown.Menu->Lines) {
-        // A line that cannot be chosen shows as a placeholder instead of its text.
-        Lines.push_back(L.Selectable ? sim::Utf8(L.Text) : "(not selectable)");
-      }
-    }
-    return Lines;
-  }
-  // The boxes shown, as "title | message | type".
+    if (Screen >= User.Screens.size()) {
+      ADD_FAILURE() << "screen " << Screen << " was never shown" << ScreensShown();
+      return {};
+    }
+    const auto& Shown = User.Screens[Screen];
+    if (!Shown.Menu) {
+      ADD_FAILURE() << "screen " << Screen << " is not a menu" << ScreensShown();
+      return {};
+    }
+    return LinesOf(*Shown.Menu);
+  }
+  // The boxes shown, each as BoxText gives it.
   std::vector<std::string> Boxes() const {
     // Menus are skipped, so the boxes keep their order without the menus between them.
     std::vector<std::string> Out;
     for (const auto& S : User.Screens) {
       if (S.Box) {
-        Out.push_back(sim::Utf8(S.Box->Title) + " | " + sim::Utf8(S.Box->Text) + " | " +
-                      std::to_string(S.Box->Type));
+        Out.push_back(BoxText(*S.Box));
       }
     }
     return Out;
@@ -182,9 +243,14 @@
     }
     EXPECT_EQ(OpenFiles, 0u);
     EXPECT_EQ(LoadedImages, 0u);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(User.Problems.empty()) << User.Problems.front();
+    // One step that misses its line can throw off the steps after it, so all problems are told, in
+    // order.
+    std::string Problems;
+    for (const auto& Problem : User.Problems) {
+      Problems += "\n  " + Problem;
+    }
+    EXPECT_TRUE(User.Problems.empty())
+        << "script steps that did not find their line:" << Problems << ScreensShown();
   }
 
   fs::path Root;
@@ -252,7 +318,8 @@
           Volume("bare", Folder("bare"))});
 
   ASSERT_TRUE(Opened);
-  ASSERT_EQ(User.Screens.size(), 1u);
+  ASSERT_EQ(User.Screens.size(), 1u) << ScreensShown();
+  ASSERT_TRUE(User.Screens[0].Menu.has_value()) << "screen 0 is not a menu" << ScreensShown();
   EXPECT_EQ(sim::Utf8(User.Screens[0].Menu->Title), "File Browser");
   EXPECT_EQ(sim::Utf8(User.Screens[0].Menu->Help), "Enter=Select, ESC=Exit");
   // The plain usb and hdd volumes name a partition, and the bare volume's line cannot be chosen.
@@ -281,7 +348,8 @@
     User.Script = {ScriptedUser::ChooseLine(0)};
     Browse({Volume("usb", Stick)});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoApps}));
-    EXPECT_EQ(User.Screens.size(), 2u); // the volume menu and the box, nothing after
+    // The volume menu and the box, nothing after.
+    EXPECT_EQ(User.Screens.size(), 2u) << ScreensShown();
     ExpectNothingLeft();
   }
 }
@@ -404,7 +472,7 @@
             (std::vector<std::string>{"MemRuleCheck: EFI_SUCCESS", "ErrorTool: EFI_ABORTED"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kRunOk, kRunError}));
   // After each run the same directory, from its first entry: the menus before and after agree.
-  ASSERT_EQ(User.Screens.size(), 7u);
+  ASSERT_EQ(User.Screens.size(), 7u) << ScreensShown();
   EXPECT_EQ(MenuLines(4), MenuLines(2));
   EXPECT_EQ(MenuLines(6), MenuLines(2));
   EXPECT_EQ(Requests,
@@ -435,7 +503,7 @@
   EXPECT_TRUE(Requests.empty());
   // The screens are: 0 the volumes, 1 the root, 2 TOOLS, 3 TOOLS again after the failed read.
   // Choosing Gone.efi ends the browser without another screen.
-  ASSERT_EQ(User.Screens.size(), 4u);
+  ASSERT_EQ(User.Screens.size(), 4u) << ScreensShown();
   EXPECT_EQ(MenuLines(3), MenuLines(2));
   ExpectNothingLeft();
 }
@@ -483,10 +551,14 @@
     const fs::path Disk = Folder("disk" + C.Lang);
     User.Script = {ScriptedUser::ChooseLine(0)};
     Browse({Volume("hdd", Disk)}, C.Lang);
-    ASSERT_EQ(User.Screens.size(), 2u);
+    ASSERT_EQ(User.Screens.size(), 2u) << ScreensShown();
+    ASSERT_TRUE(User.Screens[0].Menu.has_value()) << "screen 0 is not a menu" << ScreensShown();
+    ASSERT_TRUE(User.Screens[1].Box.has_value()) << "screen 1 is not a box" << ScreensShown();
     EXPECT_EQ(sim::Utf8(User.Screens[0].Menu->Title), C.Chinese ? "文件浏览" : "File Browser");
-    EXPECT_EQ(MenuLines(0)[0],
-              C.Chinese ? "硬盘: SATA Disk 0, 分区 1" : "HDD: SATA Disk 0, Partition 1");
+    // The only volume gives the only line.
+    EXPECT_EQ(MenuLines(0),
+              (std::vector<std::string>{C.Chinese ? "硬盘: SATA Disk 0, 分区 1"
+                                                  : "HDD: SATA Disk 0, Partition 1"}));
     EXPECT_EQ(sim::Utf8(User.Screens[1].Box->Title),
               C.Chinese ? "未找到应用程序" : "No applications found");
   }
